When one of this fuzz target's three round-trip comparisons fails, it prints the format and a fixed sentence, then aborts. The sentence says that two sides differ, but not where. Whoever triages the kept input has to rerun the conversions by hand and compare the results before they can start on the cause.

The report should also give the first place where the two sides differ, the size of each side, and a short excerpt of both, readable for binary output as well as for text. What counts as a finding must stay the same, and so must the existing first line.

`finding` takes a format and a fixed sentence, prints them as `fuzz: %s text: %s`, and aborts. Its three callers each compare two strings: the bodies of two texts, the statements of two texts, or the bytes of two binaries. Each of them builds both strings inside the `if` condition, so they are gone by the time the report is printed. The message can therefore only say that a difference exists, although the program held both sides a moment earlier.

That is awkward for this target because the values compared are derived ones. The sides come from a chain of conversions through scratch files such as `read_back` and `written_back`, and `fuzz_support.h` says the scratch directory is removed at exit. An abort probably skips that cleanup, but I do not want triage to depend on leftover files. For the statement comparison, no file holds the compared strings at all, since `statements_of` produces them in memory.

I want `finding` to receive both strings and find the first difference itself. The alternative is for each call site to compute an offset and format its own message, which would repeat the same code three times. Another is to dump both sides completely, but a converted recording can be large, and one wrong byte would be lost in the output. `std::mismatch` with both ends given does the search, and `<algorithm>` is already included. The four-iterator form matters because the two sides may have different lengths, and the three-iterator form could run past the end of the shorter one.

The report keeps its present first line and then prints the offset with both sizes. After that come up to 32 bytes that the sides share before the difference, and up to 64 bytes of each side from the difference on. Printing the shared part once, separately, means the first character of the `wanted` and `got` excerpts is exactly where they diverge, so no marker is needed. The excerpts must also survive binary data: a zero byte would end a `%s` early and control bytes could upset a terminal. A small helper therefore writes each byte outside printable ASCII as `\xNN`. It does the same with the backslash, so that an escape in the report cannot be confused with literal text.

Take two text bodies, `abcd` from the written text and `abXd` from its second conversion. Today the report is only the sentence that the text of the written text differs from it. With the change, the next line says the sides part at byte 2, of 4 wanted and 4 got, followed by `ab` as the shared part, `cd` as wanted and `Xd` as got. For binaries, suppose the wanted bytes are 06 41 00 and the bytes got are 06 41. The difference is again at byte 2, the shared part is `\x06A`, the wanted excerpt is `\x00`, and the excerpt for the shorter side is empty.

That second example is the main edge case. When one side is a prefix of the other, the mismatch position equals the shorter side's size, and `substr` accepts a start equal to the size and returns an empty string. The two sizes on the line before explain why the excerpt is blank. A difference at byte 0 leaves the shared part empty, and the start of the excerpt is clamped so that it cannot go below zero. The offset refers to the compared strings, so it is a file offset only for the binaries, and the comment on `finding` should say so.

The call sites need their strings in named variables so they can be both compared and passed on. The body of the written text serves two of the comparisons, so I read it once and keep it. The conversions between those comparisons take `text` at most as an input and write to other files, so the kept copy stays valid. The conditions still compare the same values, so an input that passes today still passes and one that fails still aborts.

A check of this should pin down the report for a difference in the middle, for one side being a prefix of the other, and for a zero byte inside an excerpt. The opening comment should also mention what a failed comparison now reports.

@@ -12,7 +12,8 @@
 //    and truncated, a byte of -1 reads back as 255); written again from
 //    that text, it gives its own bytes.
 // A writer that takes a value the reader refuses or reads as another
-// message fails here.
+// message fails here. Where two sides of a comparison differ, the report
+// gives the first place they do, with an excerpt of both.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -154,8 +155,38 @@
     return out;
 }
 
-[[noreturn]] void finding(const text_format& format, const char* what) {
+// Up to `count` bytes of `s` from `start`; those that do not print, and the
+// backslash, as \xNN, so that text and binary alike stay on one line.
+std::string excerpt(const std::string& s, std::size_t start, std::size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : s.substr(start, count)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Reports that `got` is not the `wanted` it should equal, with the first
+// place they differ, and aborts. The place counts in the compared strings:
+// it is a file offset for the binaries alone.
+[[noreturn]] void finding(const text_format& format, const char* what, const std::string& wanted,
+                          const std::string& got) {
+    constexpr std::size_t lead = 32, length = 64;
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - wanted.begin());
+    const std::size_t start = at > lead ? at - lead : 0;
     std::fprintf(stderr, "fuzz: %s text: %s\n", format.name, what);
+    std::fprintf(stderr, "fuzz: they part at byte %zu (of %zu wanted, %zu got)\n", at, wanted.size(), got.size());
+    std::fprintf(stderr, "  after:  %s\n", excerpt(wanted, start, at - start).c_str());
+    std::fprintf(stderr, "  wanted: %s\n", excerpt(wanted, at, length).c_str());
+    std::fprintf(stderr, "  got:    %s\n", excerpt(got, at, length).c_str());
     std::abort();
 }
 
@@ -199,17 +230,20 @@
         // The text of the text.
         convert_without_error(format.txt_to_txt, text, again, options);
         convert_without_error(format.txt_to_bin, text, again_binary, options);
-        if (fuzz_text_after_first_line(again) != fuzz_text_after_first_line(text))
-            finding(format, "the text of the written text differs from it");
+        const std::string text_body = fuzz_text_after_first_line(text);
+        if (const std::string got = fuzz_text_after_first_line(again); got != text_body)
+            finding(format, "the text of the written text differs from it", text_body, got);
         // The binary of the text, read back. The text is read without the
         // repair: the binary holds what the repair left.
         const command_options plain;
         convert_without_error(format.bin_to_txt, binary, read_back, plain);
-        if (statements_of(fuzz_text_after_first_line(read_back)) != statements_of(fuzz_text_after_first_line(text)))
-            finding(format, "the binary written from the text reads back as other statements");
+        const std::string statements = statements_of(text_body);
+        if (const std::string got = statements_of(fuzz_text_after_first_line(read_back)); got != statements)
+            finding(format, "the binary written from the text reads back as other statements", statements, got);
         convert_without_error(format.txt_to_bin, read_back, written_back, plain);
-        if (fuzz_file_bytes(written_back) != fuzz_file_bytes(binary))
-            finding(format, "the binary read back and written again differs from it");
+        const std::string binary_bytes = fuzz_file_bytes(binary);
+        if (const std::string got = fuzz_file_bytes(written_back); got != binary_bytes)
+            finding(format, "the binary read back and written again differs from it", binary_bytes, got);
     }
     // The scanner must not keep reading a closed stream.
     text_input_select(nullptr);
